The path helpers are documented to accept both slash and backslash, but their tests only use strings written in one style. A document path that mixes the two, such as C:\jobs/2024\book.pdf, could start to be handled wrongly without any test failing. Please extend the path string tests to cover mixed paths: removing and adding a trailing separator, splitting into parts, joining a name onto a folder that already ends with a separator, and extracting a stored file name. IsPathSeparator should be checked directly as well. The helpers themselves must not change.

The string helpers declared in PathUtils.h promise to accept both '/' and '\', because paths stored in documents written on Windows are still read. The present cases check each style separately. The remove and add tables hold rows such as C:\jobs\ and /tmp/x/, and the cases for SplitPath, JoinPath and StoredFileName likewise use strings that contain one kind of separator. No row or expectation around them puts both kinds in one string.

That leaves a particular sort of mistake undetected. A helper could look for the first separator, decide that the path is in Windows or POSIX style, and from then on recognise only that character. It would satisfy the present expectations and still fail on a stored Windows folder to which something was later appended with '/'. Such strings are probable in practice, since new paths use '/' while old ones keep their backslashes.

AddTrailingBackslash shows the gap well. The header says it appends a backslash only for a path written with backslashes only, and '/' otherwise. For C:\jobs/x the result should therefore be C:\jobs/x/. An implementation that merely asked whether a backslash occurs anywhere would return C:\jobs/x\ instead, and the present table would accept it, because its rows with backslashes contain no slash. With a row for C:\jobs/x, that implementation fails. The comment above the table says that adding uses the separator the path already has, which is ambiguous once a path has both, so it has to state the mixed rule too.

For SplitPath the order of the separators matters, so I want one string whose last separator is a backslash and another whose last one is a slash. Take C:\jobs\2024/book.pdf: the folder should be \jobs\2024/ and the name with extension book.pdf. Code that searched only for backslashes would give \jobs\ as the folder and 2024/book.pdf as the rest. The present expectation for C:\a\b.tsl cannot tell the two apart. Asking for all four parts of a mixed path should also give the input back, which pins down that no separator is lost or normalised on the way.

Server shares need some care. The header requires the server and the share to be followed by a backslash before they count as a drive, so my share example keeps that backslash and mixes separators only after it. I do not want to assert anything about a share followed directly by a slash, because that would test a rule at its edge rather than mixed folders. For trailing separators, the header says that one is removed, so /tmp/x/\ should become /tmp/x/ and not /tmp/x. This row also guards against a loop that strips a whole run of separators.

With JoinPath I limit the new expectations to folders that already end with a separator. The header states that a separator is inserted when the folder has none at its end, so C:\jobs/ and /jobs/x\ must both take a.pdf directly. Which character it would insert into a mixed folder without a final separator is not stated for JoinPath itself. It is probably the same rule as for AddTrailingBackslash, but I prefer not to turn a guess into a requirement.

I considered one separate test that runs a mixed path through all the helpers. Putting the cases beside the existing ones is better, because the tables already print the failing input, and each rule stays next to its single-style counterpart. IsPathSeparator does deserve its own small test, since it states directly which characters count. There I check both separators, and that a colon, a dot and a letter are rejected. The colon matters most, because StoredFileName also cuts after a drive colon, and someone could be tempted to make the predicate accept it.

No helper needs to change, and these expectations follow from the documented rules, so they describe existing behaviour. The existing checks all stay. The summary at the top of the tests speaks of either backslash or slash separators, so it should mention mixed ones as well. Everything the new cases call is declared in PathUtils.h, so no further include is needed, and the cases work on strings alone without touching the file system.

@@ -1,6 +1,6 @@
 /*
- * Checks small shared helpers. These are the union of empty rectangles, path strings with either
- * backslash or slash separators, directory creation and existence checks, the working folders
+ * Checks small shared helpers. These are the union of empty rectangles, path strings with slash,
+ * backslash or mixed separators, directory creation and existence checks, the working folders
  * derived from XDG_DATA_HOME, and the unique id counter. The folder cases use a private temp
  * folder. The id case resets the shared counter first, so its numbers do not depend on earlier
  * ids.
@@ -33,14 +33,30 @@
   EXPECT_EQ(r, (DRect{-30, -20, 5, 5}));
 }
 
-// A drive root "C:\" and a lone "/" keep their separator, but a lone "\" becomes empty. Adding
-// uses the separator the path already has, and an empty path gets "/".
+// Both separators count on every platform. The drive colon is none, although it can also stand
+// directly before a file name.
+TEST(PathUtils, IsPathSeparator) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsPathSeparator('a'));
+}
+
+// A drive root "C:\" and a lone "/" keep their separator, but a lone "\" becomes empty. Only one
+// final separator is removed, of either kind. Adding uses the separator the path already has; a
+// path that mixes both gets "/", and so does an empty path.
 TEST(PathUtils, RemoveAndAddTrailingBackslash) {
   const std::pair<const char*, const char*> remove[] = {
-      {"C:\\", "C:\\"}, {"C:\\jobs\\", "C:\\jobs"}, {"\\", ""}, {"", ""}, {"/", "/"}, {"/tmp/x/", "/tmp/x"}, {"a", "a"}};
+      {"C:\\", "C:\\"}, {"C:\\jobs\\", "C:\\jobs"}, {"\\", ""}, {"", ""}, {"/", "/"}, {"/tmp/x/", "/tmp/x"}, {"a", "a"},
+      // Mixed separators.
+      {"C:\\jobs/", "C:\\jobs"}, {"/tmp/x\\", "/tmp/x"}, {"/tmp/x/\\", "/tmp/x/"}};
   for (auto [in, out] : remove) EXPECT_EQ(RemoveTrailingBackslash(in), out) << in;
   const std::pair<const char*, const char*> add[] = {
-      {"", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"C:\\jobs", "C:\\jobs\\"}, {"C:\\jobs\\", "C:\\jobs\\"}};
+      {"", "/"}, {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"C:\\jobs", "C:\\jobs\\"}, {"C:\\jobs\\", "C:\\jobs\\"},
+      // Mixed separators.
+      {"C:\\jobs/x", "C:\\jobs/x/"}, {"/tmp\\x", "/tmp\\x/"},
+      {"C:\\jobs/", "C:\\jobs/"}, {"/tmp/x\\", "/tmp/x\\"}};
   for (auto [in, out] : add) EXPECT_EQ(AddTrailingBackslash(in), out) << in;
 }
 
@@ -55,6 +71,16 @@
   EXPECT_EQ(SplitPath("C:\\a\\b.tsl", kPathDrive | kPathFolder), "C:\\a\\");
   EXPECT_EQ(SplitPath("/home/u/doc.tsl", kPathFolder), "/home/u/");
   EXPECT_EQ(SplitPath("/home/u/doc.tsl", kPathName | kPathExtension), "doc.tsl");
+  // With mixed separators the folder ends at the last one of either kind and keeps them all.
+  const char* mixed = "C:\\jobs/2024\\book.final.pdf";
+  EXPECT_EQ(SplitPath(mixed, kPathDrive), "C:");
+  EXPECT_EQ(SplitPath(mixed, kPathFolder), "\\jobs/2024\\");
+  EXPECT_EQ(SplitPath(mixed, kPathName), "book.final");
+  EXPECT_EQ(SplitPath(mixed, kPathDrive | kPathFolder | kPathName | kPathExtension), mixed);
+  EXPECT_EQ(SplitPath("C:\\jobs\\2024/book.pdf", kPathFolder), "\\jobs\\2024/");
+  EXPECT_EQ(SplitPath("C:\\jobs\\2024/book.pdf", kPathName | kPathExtension), "book.pdf");
+  EXPECT_EQ(SplitPath("\\\\server\\share\\jobs/book.pdf", kPathDrive), "\\\\server\\share");
+  EXPECT_EQ(SplitPath("\\\\server\\share\\jobs/book.pdf", kPathFolder), "\\jobs/");
   // A share without a following backslash is no drive.
   EXPECT_EQ(SplitPath("\\\\server\\share", kPathDrive), "");
   EXPECT_EQ(SplitPath("\\\\server\\share", kPathFolder), "\\\\server\\");
@@ -67,7 +93,12 @@
   EXPECT_EQ(JoinPath("/jobs/", "a.pdf"), "/jobs/a.pdf");
   EXPECT_EQ(JoinPath("C:\\jobs", "a.pdf"), "C:\\jobs\\a.pdf");
   EXPECT_EQ(JoinPath("C:\\jobs\\", "a.pdf"), "C:\\jobs\\a.pdf");
+  // A final separator of either kind is enough, whatever the others are.
+  EXPECT_EQ(JoinPath("C:\\jobs/", "a.pdf"), "C:\\jobs/a.pdf");
+  EXPECT_EQ(JoinPath("/jobs/x\\", "a.pdf"), "/jobs/x\\a.pdf");
   EXPECT_EQ(StoredFileName("C:\\jobs\\x\\a.pdf"), "a.pdf");
+  EXPECT_EQ(StoredFileName("C:\\jobs/x\\a.pdf"), "a.pdf");
+  EXPECT_EQ(StoredFileName("C:\\jobs\\x/a.pdf"), "a.pdf");
   EXPECT_EQ(StoredFileName("C:a.pdf"), "a.pdf");
   EXPECT_EQ(StoredFileName("/home/u/a.pdf"), "a.pdf");
   EXPECT_EQ(StoredFileName("a.pdf"), "a.pdf");
